The German-locale number format test does not put the process back as it found it. It always ends in the C numeric locale with LOCPATH unset, and its skip path restores nothing. Later tests should see the original numeric locale and LOCPATH, however this test ends.

The test switches LC_NUMERIC to `de_DE.UTF-8` and cleans up in its last two statements: it sets LC_NUMERIC to "C" and calls `unsetenv("LOCPATH")`. Both write fixed values, and nothing records what was there before. If the process starts with LOCPATH set to `/opt/locales`, the variable is gone after this test, even when the system's own German locale is found and the test never needs to set LOCPATH. Likewise, a process whose numeric locale is `en_US.UTF-8` is left in "C".

The position of the cleanup is the second weakness. Statements at the end of the body run only when control reaches them, so an early return bypasses them. The skip for a missing German locale is such a return. It probably can happen after LOCPATH has been pointed at the temporary directory, if a locale compiles but still does not load. LOCPATH would then name a directory that `TempDir` has already removed.

Repeating the cleanup before the skip would cover that return but would still write fixed values. I prefer a small local object whose constructor saves both settings and whose destructor restores them, because it covers both problems at once. It has to be created before the first `setlocale` call that selects German. Declaring it after `dir` also means it is destroyed first, so LOCPATH stops naming the temporary directory before that directory is deleted. The saved values must be copies, since later `setlocale` and `setenv` calls may invalidate the returned pointers. An absent LOCPATH must stay distinct from an empty one, hence the optional.

In the destructor LOCPATH is restored before the locale, so a named locale is looked up under the original path. With the new lines, `/opt/locales` and `en_US.UTF-8` both survive the test, while a process that starts in "C" without LOCPATH ends exactly as it does today. The format expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -240,6 +240,21 @@
 TEST(StatusFormatting, NumbersIgnoreTheProcessLocale) {
     // A German numeric locale, compiled for this test when the system has none.
     TempDir dir;
+    // Puts the numeric locale and LOCPATH back as this test found them, on the skip below too, so
+    // later tests in the same process see neither the German locale nor the temporary directory.
+    struct LocaleRestorer {
+        std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        std::optional<std::string> locPath;
+        LocaleRestorer() {
+            if (const char* value = std::getenv("LOCPATH")) locPath = value;
+        }
+        ~LocaleRestorer() {
+            // LOCPATH goes first, so that the old locale is looked up where it was found.
+            if (locPath) setenv("LOCPATH", locPath->c_str(), 1);
+            else unsetenv("LOCPATH");
+            std::setlocale(LC_NUMERIC, numeric.c_str());
+        }
+    } restorer;
     // The system's own German locale is tried first, before compiling one.
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (!german) {
@@ -262,10 +277,6 @@
     EXPECT_EQ(StatusFormatting::cpuPercent(9.96), "10.0%");
     EXPECT_EQ(StatusFormatting::memory(1234567), "1.2 MB");
     EXPECT_EQ(StatusFormatting::resourceLine(8.4, 1610612736, 1), "CPU 8.4% \u00B7 1.5 GB");
-    // Restores the C numeric locale and clears LOCPATH so later tests in the same process format
-    // numbers as usual.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
 }
 
 // The zone field, whether "t" or "tttt", is removed along with the separator or parentheses around
